checkPrimaryIndex compares the record counts of bottom-level entries with the table's data blocks, but it accepts any count in an entry above the bottom level. An index whose root claims far more or far fewer records than lie below it therefore passes as sound, and the wrong number appears in the report. Such an index should be refused as damaged, with a message that gives the block, the wrong count and the expected one. Indexes that buildPrimaryIndex writes must still pass, including those of very large tables, and damage that is already detected must keep its present message.

The gap is in how the walk treats record counts. Under `level == 1` the comment asks for the same block number, the same record count and the key of the block's first record, so a bottom-level entry is fully tied to its data block. An entry on a higher level has a count as well, and `IndexEntry` documents it as the records below the entry, but nothing compares that number with anything. It goes from the file into the report unchecked.

The two totals checked after the walk do not catch this either. `visited` must equal `headerEntries`, but that compares how many entries there are, not what they say. The check on the number of data blocks reached is also blind to a wrong sum. A damaged count on an upper level therefore goes through every test and reaches the caller as a fact about the table.

A small tree shows it. Say block 1 is the root, and block 2 is a bottom-level block whose entries count 100, 100 and 40 records. The root's entry for block 2 should say 240. If it says 250 and everything else is right, the present code returns a report with 250 in it. With the new check, the sum for block 2 is 240, the comparison fails, and the error reads "damaged index: an entry in block 1 counts 250 records for block 2 instead of 240".

The expected value cannot be a plain sum. `buildPrimaryIndex` adds the counts of a group of lower entries and limits the running sum with `kCountLimit`, which is 32767. Two lower entries of 30000 and 5000 records thus give an upper count of 32767, not 35000. A checker that added without the limit would refuse a correct index as soon as the table grew large enough. I therefore move the limited addition into one small function, `addCount`, and use it on both sides, so that the writer and the checker cannot drift apart. The builder's output does not change, because the function returns the same `std::min` expression that stands in the loop today.

The limit also works across several levels. The builder sums the counts it stored one level down, which may already be limited. The checker does the same with the counts it read, each of which has been compared before it is added to the sum of its own block. If one branch is at 32767, the level above it is at 32767 too, on both sides. No special case for large tables is needed, and the intermediate value stays small, since a limited sum plus one 16-bit count fits easily in an `int`.

The obvious place for the comparison is inside the walk, with `visit` returning a sum along with the first key. I decide against that because of the order in which errors appear. Suppose the last bottom-level block has lost its last entry. Today that index fails after the walk, because it does not reach all data blocks. With a comparison inside the walk, the parent's count would disagree first, and the user would read about a wrong count instead of the missing data block. Tests probably match on such messages too, so the existing ones should win.

So the comparison comes last, after the check of `visited` against the header. By then the entries are already gathered per level in `byLevel`, which is what the report is put together from, and each one has its block, its child and its count. `checkUpperCounts` goes through the levels from the bottom up and keeps one sum per index block. When it reaches a level above the first, the sums of all child blocks are complete. No block has to be read from the file a second time.

This relies on each child being a block that the walk has entered, once and one level down. The walk has to guarantee that before the new function runs, since the child number serves as an index into the sums. Running it after a completed walk gives this, because a bad pointer or a block reached twice ends the walk with an error of its own. On the bottom level the child is a data block number and not an index block, so those entries only add to the sums and are not compared again.

For callers, the visible difference is that an index with a wrong upper count now throws an `EngineError` where it used to give a report. ReplacingFile.cpp runs `checkPrimaryIndex` on an index source, so it becomes stricter in the same way. An index made by `buildPrimaryIndex` passes, since both sides compute the same sums. A file written by another program that stores something else for sums above 32767 would be refused, which follows the rule already stated for such counts.

A test should build an index with at least two levels, change the count of a root entry by one in either direction, and expect the new error with both numbers in it. The same index without the change should pass. A second case should have more than 32767 records under one upper entry, expect 32767 to be accepted there, and expect 32766 to be refused. A third should shorten the last bottom-level block and confirm that the message is still the one about data blocks not reached.

@@ -4,7 +4,8 @@
  * upper levels have one entry per block below. buildPrimaryIndex lays out the levels bottom up,
  * numbers blocks from the root down and writes the whole file into memory. checkPrimaryIndex reads
  * a file through a ByteSource, walks the tree depth first from its root, and throws a "damaged
- * index" EngineError at the first mismatch with the table.
+ * index" EngineError at the first mismatch with the table. The record counts of the upper levels
+ * are compared last, once the walk has reached every data block.
  */
 #include "PrimaryIndex.h"
 
@@ -62,6 +63,13 @@
 int entryWord(const std::uint8_t *p)
 {
     return ((p[0] ^ 0x80) << 8) | p[1];
+}
+
+// Adds the records of one more entry to the sum that the entry above will hold. Building and
+// checking both add this way, so they agree on tables whose sums pass the limit.
+int addCount(int sum, int count)
+{
+    return std::min(kCountLimit, sum + count);
 }
 
 std::string keyText(const TableContent &content, int keyFieldCount, const std::uint8_t *key)
@@ -97,6 +105,32 @@
     int child = 0;
     int count = 0;
 };
+
+// Checks that each entry above the bottom level counts the records of the index block it points
+// to. byLevel holds the entries of a completed walk, indexed by level from 1 with slot 0 unused.
+// The walk has entered every index block that an entry points to exactly once, so the child
+// numbers are in range and all entries of a child are found one level down.
+void checkUpperCounts(const std::vector<std::vector<IndexEntry>> &byLevel, int fileBlocks)
+{
+    // The sum of the entries' counts in each index block, by block number with slot 0 unused.
+    std::vector<int> sums(static_cast<std::size_t>(fileBlocks) + 1, 0);
+    // From the bottom level up, so that the sums of a level are complete before the entries
+    // pointing to its blocks are compared with them.
+    for (std::size_t l = 1; l < byLevel.size(); ++l) {
+        for (const IndexEntry &entry : byLevel[l]) {
+            // Bottom-level entries point to data blocks; the walk has compared their counts.
+            if (l > 1) {
+                const int expected = sums[static_cast<std::size_t>(entry.child)];
+                if (entry.count != expected)
+                    damaged("an entry in block " + str(entry.block) + " counts " +
+                            str(entry.count) + " records for block " + str(entry.child) +
+                            " instead of " + str(expected));
+            }
+            int &sum = sums[static_cast<std::size_t>(entry.block)];
+            sum = addCount(sum, entry.count);
+        }
+    }
+}
 
 } // namespace
 
@@ -177,7 +211,7 @@
             int sum = 0;
             for (std::size_t j = i;
                  j < std::min(lower.size(), i + static_cast<std::size_t>(perBlock)); ++j)
-                sum = std::min(kCountLimit, sum + lower[j].count);
+                sum = addCount(sum, lower[j].count);
             const int child = firstBlockAt[static_cast<std::size_t>(l)] +
                               static_cast<int>(i / static_cast<std::size_t>(perBlock));
             levels[static_cast<std::size_t>(l + 1)].push_back({lower[i].key, child, sum});
@@ -404,7 +438,9 @@
             if (i == 0)
                 first = key;
             // Bottom-level entries must match the data blocks one for one in table order: same
-            // block number, same record count and the key of the block's first record.
+            // block number, same record count and the key of the block's first record. Entries
+            // above them have only their key compared here; their record counts are checked after
+            // the walk, so that a missing or misplaced block is reported as such.
             if (level == 1) {
                 if (dataBlock >= content.blocks.size())
                     damaged("it has more entries than the table has data blocks (" +
@@ -442,6 +478,8 @@
     if (visited != headerEntries)
         damaged("the header counts " + str(headerEntries) + " entries, the tree holds " +
                 str(visited));
+    // Only now is every index block known to be reached and complete, so the sums can be trusted.
+    checkUpperCounts(byLevel, fileBlocks);
     // Entries are gathered per level during the walk and reported root level first, each level in
     // walk order, which is key order.
     for (int l = report.levels; l >= 1; --l) {
